When the JSON output goes wrong, the program says nothing. If the output stream fails partway, the rest of the listing is lost silently. If a command writes a key while the previous one has no value, writes a key with nothing open, closes with a key still pending, or closes with nothing open, the result is a broken or incomplete document with no hint of where. A discarded JSON value is also written as text that no parser accepts. Please report these cases on stderr, with the place in the document or the system's reason where known. The document's own bytes must stay as they are.

The JSON writer has two ways to go wrong, and both are silent today. The stream underneath can stop accepting data, or the calling code can make its calls in an order that does not describe a JSON document. In both cases the user gets a file that a parser rejects, and the person who looks into it has only that file to work from.

The stream failure is the simpler one. `Flush` hands `buffer_` to `out_.write` and then clears `buffer_`, without looking at the state of `out_`. `WriteJsonDocument` does the same with `out << document.dump(...)`. If the target is a file on a full disk, the stream sets its error bits, every later write does nothing, and neither function says a word. Whether a command checks the stream afterwards is something I still have to check, but even then the reason would probably be gone.

The call order is the second problem. `Key` writes the name, a colon and a space, and sets `afterKey_`, without asking whether a key is already waiting or whether anything is open. `Close` returns at once when `levels_` is empty, so an extra `EndObject` vanishes. When a key is still waiting for its value, `Close` writes the bracket anyway. Commands such as the tree report and the advance command make long series of `Key` calls, so a slip there is easy to make.

The third case is a discarded `nlohmann::ordered_json`, which is what a parse without exceptions returns on bad input. The library dumps it as `<discarded>`, which is not JSON. `Value` treats it as a value that is not structured and appends that text to `buffer_`, and `WriteJsonDocument` writes it as the whole document.

I send the messages to `std::cerr`. The document itself usually goes to stdout, and a line of prose in it would cause the very damage I want to report. Throwing an exception would be more forceful, but the destructor of `JsonStream` calls `Flush`, and an exception that leaves a destructor ends the program. An assertion would disappear in release builds, where a full disk is most likely to occur. A message leaves control flow and output as they are.

For the stream failure I want one message for each stream, not one for each piece. `kFlushBytes` is 65536, so a large listing goes out in many pieces, and after the first failure all the others fail too. I therefore read `out.good()` before the write and report only when the stream was good before and is not good after. This needs no new member in the class. It also means that a stream which is already bad when it arrives stays quiet, and I accept that because the code that opened it is the better place to complain.

The reason comes from `errno`. The iostream library does not promise to set it, but implementations that end in a system call normally leave it there. I set `errno` to 0 before the write, copy it straight afterwards, and add the text from `std::generic_category()` only when it is not 0. A stream over a custom buffer that simply refuses data thus gives a message without a reason, instead of one with a stale reason.

`WriteJsonDocument` and `Flush` share this check, so both go through one helper that calls `out.write`. For `WriteJsonDocument` this means that I append the line end to the dumped string and write both together. The bytes are the same as those from the two `<<` operators, as long as no field width is set on the stream, and nothing suggests that a caller sets one for a JSON document.

Take a listing that is redirected to a full disk, where `buffer_` holds 65540 bytes when `Flush` runs. Under the present lines the write fails, `buffer_` is cleared and the program carries on silently. Under the new lines stderr gets "json output: cut short, the stream failed on a piece of 65540 bytes: No space left on device" on a typical Linux system. The next `Flush` finds the stream already bad and adds nothing.

For the misuse messages, the place matters as much as the fault. `levels_` holds, for each open object or array, how many members or elements it has so far, so printing these counts from the outside in gives a path such as 2/1040/3. In a listing with many rows this leads to the row and the member. When `levels_` is empty, the message says that the call came at the top of the document.

Suppose a caller makes the calls `BeginObject`, `Key("search")` and `Key("volumes")`. Today the two names land in `buffer_` with no value between them, and nothing else happens. With the checks the same text is written, and stderr also gets "json output: 'volumes' comes while a key still waits for its value (at element 1)". A lone `EndObject` on a fresh stream still writes no bracket, but now reports that '}' has nothing open to close and is left out.

There are limits that I accept. `levels_` stores counts and not the kind of bracket, so a `Key` inside an array, or an array closed with '}', cannot be recognised without a change to the class itself. I also leave `afterKey_` alone when `Close` finds a key waiting, because resetting it could change the text that follows. One mistake can therefore produce a second message at the next call, and the first message is the one to read.

The position of the checks needs some care. In `Key` the test has to run before `StartElement`, because that function probably consumes `afterKey_`. In `Value` the test for a discarded value runs after `StartElement` and after the dump, so the counts already include the element in question and `text_` holds exactly what will be written. I do not limit the number of misuse messages: such a mistake sits in a fixed series of calls, so it should show on the first run during development. On the correct path `Key` gains only two cheap conditions.

A test should swap the buffer of `std::cerr` for a string buffer and pin down each message. A stream over a plain `std::streambuf` subclass that accepts nothing should give exactly one failure message across two calls of `Flush` with text in each. Two keys in a row, a key with nothing open, a close after a key, a close with nothing open and a discarded value should each give their message, while the document text stays what it is today. A well-formed document should leave stderr empty.

@@ -1,14 +1,60 @@
 #include "cli/json_stream.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lumarest {
 
 namespace {
 constexpr int kIndent = 2;
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
+constexpr std::string_view kKeyWaits = "comes while a key still waits for its value";
+constexpr std::string_view kDiscarded = "is written for a discarded value and is not JSON";
+
+// Writes `text` and says on stderr when the stream fails on it, with the system's reason if
+// there is one. A stream that had failed before stays quiet, so a long listing gives one
+// message and not one for each piece.
+void WriteOrReport(std::ostream& out, std::string_view text) {
+    const bool wasGood = out.good();
+    // Streams need not set errno; a value left by an earlier call must not pass for the reason.
+    errno = 0;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const int error = errno;
+    if (!wasGood || out.good()) {
+        return;
+    }
+    std::cerr << "json output: cut short, the stream failed on a piece of " << text.size()
+              << " bytes";
+    if (error != 0) {
+        std::cerr << ": " << std::generic_category().message(error);
+    }
+    std::cerr << '\n';
+}
+
+// Says on stderr that `token` does not fit the document, and where: `levels` holds the number
+// of elements so far per open object or array, so "2/1040/3" is the third member of the
+// 1040th element of the second member. What is written does not change.
+void ReportMisuse(std::string_view token, std::string_view problem,
+                  const std::vector<std::size_t>& levels) {
+    std::cerr << "json output: '" << token << "' " << problem;
+    if (levels.empty()) {
+        std::cerr << " (at the top of the document)\n";
+        return;
+    }
+    std::cerr << " (at element ";
+    const char* separator = "";
+    for (const std::size_t count : levels) {
+        std::cerr << separator << count;
+        separator = "/";
+    }
+    std::cerr << ")\n";
+}
 
 // Text the dump writes between quotes as it is: printable ASCII other than a quote or a
 // backslash. Anything else is left to the dump's own escaping and UTF-8 checks.
@@ -24,12 +70,17 @@
 }  // namespace
 
 void WriteJsonDocument(std::ostream& out, const nlohmann::ordered_json& document) {
-    out << document.dump(kIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        << '\n';
+    std::string text =
+        document.dump(kIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (document.is_discarded()) {
+        ReportMisuse(text, kDiscarded, {});
+    }
+    text += '\n';
+    WriteOrReport(out, text);
 }
 
 void JsonStream::Flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    WriteOrReport(out_, buffer_);
     buffer_.clear();
 }
 
@@ -64,6 +115,12 @@
 }
 
 void JsonStream::Key(std::string_view key) {
+    // Checked first: StartElement takes the waiting key as answered.
+    if (afterKey_) {
+        ReportMisuse(key, kKeyWaits, levels_);
+    } else if (levels_.empty()) {
+        ReportMisuse(key, "is written as a key with no object open", levels_);
+    }
     StartElement();
     buffer_ += '"';
     buffer_ += key;
@@ -78,8 +135,13 @@
 }
 
 void JsonStream::Close(char closer) {
+    const std::string_view token(&closer, 1);
     if (levels_.empty()) {
-        return;
+        ReportMisuse(token, "has nothing open to close and is left out", levels_);
+        return;
+    }
+    if (afterKey_) {
+        ReportMisuse(token, kKeyWaits, levels_);
     }
     const bool empty = levels_.back() == 0;
     levels_.pop_back();
@@ -117,6 +179,9 @@
     const std::size_t depth = levels_.size();
     StartElement();
     text_ = value.dump(kIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (value.is_discarded()) {
+        ReportMisuse(text_, kDiscarded, levels_);
+    }
     if (!value.is_structured()) {
         buffer_ += text_;
         FlushWhenFull();
